The playlist manager remembers the focused tile only as a position. When a background synchronisation reorders the saved services, or adds or drops some, the focus ends up on a different service, or even past the end of the list, and the user's next key press acts on the wrong one.

During a synchronisation the focus should stay with the service it was on. If that service is gone, a surviving neighbour should take the focus. A focus behind the last service should stay behind it. Focus after a restore, a save, or a removal with no synchronisation running should stay as it is today.

The focus is held in m_focusedTile, a plain int, and the constructor is where the services' signals reach it. At present restored sets it to the active service, serviceStored sets it to 0, and serviceRemoved clamps it between 0 and the size of the list. The changed signal goes straight to rebuild, which leaves the number alone. So a list that changes for any other reason is shown again with the old number applied to the new order.

The other reason that matters is the synchronisation. PlaylistServices runs one at start, every 15 seconds and on request, and it applies the portal's list for this device. The user does not start the timed runs, so an entry can move while they are simply looking at the list. A manager driven by focus makes this awkward, because connect, edit and delete probably all start from the focused tile.

Take a list of a, b and c with the focus on tile 1, which is b. A synchronisation delivers d, a, b, c. Under the present lines m_focusedTile is still 1 when the page rebuilds, and tile 1 is now a. With the new lines the handler sees that b was on tile 1, finds b at position 2 in the new list, and sets m_focusedTile to 2 before it asks for the rebuild.

The second example is a shrinking list. The focus is on tile 2, which is c, and the synchronisation leaves only b. Today the number stays 2, although the clamp in the serviceRemoved handler treats the list size, here 1, as the highest valid tile. That clamp does not help, because serviceRemoved is documented as the signal of a delete. With the new lines c is not found, nothing follows it in the old list, and the search turns back to b, so the focus becomes 0.

To follow a service I need to know what the tile showed before the change, and when changed arrives the services already hold the new list. Something therefore has to keep the previous list. I do not want to alter the class declaration for bookkeeping that only the constructor's handlers use, so the list lives in a shared_ptr named shownList that the handlers capture. It refers to nothing but entries, so it creates no ownership cycle, and it goes away with the connections. Copying a QList is cheap because its data is implicitly shared.

The alternative is to remember the focused service's id whenever the focus moves. But setFocusedTile is an inline setter that takes only a position, and the page uses it whenever it likes, so the id would have to be looked up there. Keeping the previous list and resolving the position at the moment of change gives the same answer and leaves the setter as it is.

I limit the following to the time when isSyncing() is true. A save and a delete have focus rules of their own, announced through serviceStored and serviceRemoved, and I do not want to redefine them here. One overlap remains: a delete that commits while a synchronisation is still running also passes through the following step, and the clamp in serviceRemoved then applies on top. In that case the focus stays with its service, which is a sensible result.

The order of the signals needs care. If serviceStored set the focus to 0 while shownList still held the old order, a later changed during a synchronisation would take tile 0 to mean the old first service and move the focus away from the one just saved. For that reason the restored, serviceStored and serviceRemoved handlers each store the current list in shownList as well as setting the tile. If changed comes first instead, the later handler simply has the last word, so neither order breaks the result.

When the focused service has gone, I look first at the services that came after it and then at those before it, nearest first. This is better than keeping the number, because several entries may vanish at once: with a, b, c, d and the focus on c, losing a and c leaves b and d, and position 2 is already behind the last service, while the search gives d at position 1. If none of the old services survive, the number is clamped so that it lands on a service whenever the list has one, and on 0 when it is empty.

Position list.size() is a valid tile too, as the clamp in serviceRemoved shows; it is probably the tile for adding a service. A focus there belongs to no entry, so followedTile returns the new list size and the focus stays behind the last service. An empty previous list is different: position 0 is then both the first tile and the one behind the last service. I leave the focus alone in that case, so the first list to arrive still starts with the focus on tile 0, as it does now.

The changed signal also reports flags, not only the list, so most calls bring the same entries. followedTile returns the tile untouched when the two lists compare equal, which keeps such rebuilds neutral even for an odd position. It also returns a negative tile as it came, because setFocusedTile checks nothing and the value is used as an index further down. An entry that only changes its name or its pending mark makes the lists unequal, but its id is still found in the same place.

The restored handler has its own loop that finds the active service by id. The new code needs that same search, so I put it into tileOfService and let both use it. The result for a restore does not change: the position of the active service, or 0 when there is no active id or the list does not hold it.

All of this relies on a service keeping its id across a synchronisation. That is probably so, since the active service and the secure records are both addressed by that id, while the portal's own id sits separately in serverId. It still has to be checked for a service that is uploaded for the first time. If its id did change there, the focus would go to a neighbour instead of staying put.

Tests should start from a restored list, set a tile, let a synchronisation deliver another order, and check focusedTile() at the moment ManagerState emits changed, because the page rebuilds then. The cases worth pinning down are an entry inserted ahead of the focus, the focused entry dropped with a survivor after it and with one only before it, a focus behind the last service while the list grows, and a first list arriving into an empty manager. A save followed by a synchronisation that moves the saved service should show the focus moving with it.

@@ -1,15 +1,62 @@
 /*
  * Wraps one PlaylistServices object and keeps the page-side state of the manager: the constructor
  * links the services' signals to rebuilds, messages and focus changes, and start() and end() pass
- * straight through to the services. Each coroutine first takes shared_from_this(), so the object
+ * straight through to the services. The focus is a tile number, so the constructor's handlers also
+ * share the list as it was last shown: when a synchronisation changes the list, the number is moved
+ * to where the focused service now stands. Each coroutine first takes shared_from_this(), so the object
  * outlives its awaits. After every await it checks ended() before it touches the form or calls a
  * hook. A save that succeeds needs no code here: the serviceSaved signal reaches closeForm().
  */
 #include "screens/playlist_manager/manager_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vk {
+
+namespace {
+
+// The tile of the service with this id; none when the list does not hold it.
+std::optional<int> tileOfService(const QList<PlaylistServiceEntry> &list, const QString &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const PlaylistServiceEntry &entry) { return entry.id == id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return int(found - list.cbegin());
+}
+
+// Where the focus belongs in `now` when it was on `tile` in `before`: on the same service, or on
+// its nearest surviving neighbour when that service is gone.
+int followedTile(const QList<PlaylistServiceEntry> &before, int tile, const QList<PlaylistServiceEntry> &now)
+{
+    // Nothing moved, or there was no service to follow. The first services to arrive in an empty
+    // list leave the focus where it is.
+    if (tile < 0 || before.isEmpty() || before == now)
+        return tile;
+
+    const int knownCount = int(before.size());
+    const int count = int(now.size());
+    // The tile behind the last service stays behind the last service.
+    if (tile >= knownCount)
+        return count;
+
+    // The focused service itself, then the ones that came after it.
+    for (int i = tile; i < knownCount; ++i) {
+        if (const std::optional<int> found = tileOfService(now, before[i].id))
+            return *found;
+    }
+    // Then the ones that came before it, nearest first.
+    for (int i = tile - 1; i >= 0; --i) {
+        if (const std::optional<int> found = tileOfService(now, before[i].id))
+            return *found;
+    }
+    // An entirely new list: the same position, but on a service while there is one.
+    return std::clamp(tile, 0, std::max(count - 1, 0));
+}
+
+} // namespace
 
 std::shared_ptr<ManagerState> ManagerState::create(const PlaylistManagerRequest &request)
 {
@@ -22,31 +69,43 @@
 ManagerState::ManagerState(std::shared_ptr<PlaylistServices> services) : m_services(std::move(services))
 {
     PlaylistServices *s = m_services.get();
-    connect(s, &PlaylistServices::changed, this, &ManagerState::rebuild);
+    // The list m_focusedTile refers to. Every handler below that sets the focus also stores the
+    // current list here, so the order in which the services emit their signals does not matter.
+    const auto shownList = std::make_shared<QList<PlaylistServiceEntry>>(s->services());
+    connect(s, &PlaylistServices::changed, this, [this, shownList] {
+        const QList<PlaylistServiceEntry> &list = m_services->services();
+        // Only a synchronisation moves services on its own. A save and a delete have their own
+        // focus rules in serviceStored and serviceRemoved.
+        if (m_services->isSyncing())
+            m_focusedTile = followedTile(*shownList, m_focusedTile, list);
+        *shownList = list;
+        // The page reads the focused tile while it rebuilds, so the focus is settled first.
+        rebuild();
+    });
     connect(s, &PlaylistServices::message, this, &ManagerState::showMessage);
     // The active service is focused once the list is known.
-    connect(s, &PlaylistServices::restored, this, [this] {
+    connect(s, &PlaylistServices::restored, this, [this, shownList] {
         const QList<PlaylistServiceEntry> &list = m_services->services();
         const std::optional<QString> &active = m_services->activeServiceId();
-        // With no active id, or an id missing from the list, focus stays on tile 0.
+        // With no active id, or an id missing from the list, the focus goes to tile 0.
+        m_focusedTile = active ? tileOfService(list, *active).value_or(0) : 0;
+        *shownList = list;
+    });
+    // The saved service comes first in the list.
+    connect(s, &PlaylistServices::serviceStored, this, [this, shownList] {
         m_focusedTile = 0;
-        for (qsizetype i = 0; active && i < list.size(); ++i) {
-            if (list[i].id == *active) {
-                m_focusedTile = int(i);
-                break;
-            }
-        }
-    });
-    // The saved service comes first in the list.
-    connect(s, &PlaylistServices::serviceStored, this, [this] {
-        m_focusedTile = 0;
+        // Tile 0 means the saved service from here on, not the one that was first before the save.
+        *shownList = m_services->services();
         // Clearing the edited id makes the next save from the form add a service instead of
         // overwriting this one.
         m_editingServiceId.reset();
     });
     connect(s, &PlaylistServices::serviceSaved, this, &ManagerState::closeForm);
-    connect(s, &PlaylistServices::serviceRemoved, this,
-            [this] { m_focusedTile = std::clamp(m_focusedTile, 0, int(m_services->services().size())); });
+    connect(s, &PlaylistServices::serviceRemoved, this, [this, shownList] {
+        const QList<PlaylistServiceEntry> &list = m_services->services();
+        m_focusedTile = std::clamp(m_focusedTile, 0, int(list.size()));
+        *shownList = list;
+    });
 }
 
 ManagerState::~ManagerState() = default;
